The gateway tests mostly check answers by shape or by hand-written lists. For the cube cones, a wrong edge list with the right number of rows passes, and so do rays that break an inequality. For orders 1 to 8 the two modules are compared only with each other. Please check solved answers against the system that was passed: rays, lineality, inequality values, and edges as distinct pairs of neighbouring rays. Also cover inputs 5 to 7 switched off and a cone with both an equation and a lineality space, in both modules, and compare sparse output shapes.

The tests pin the worked example completely, because the square cone is small enough to write its answer out by hand. The larger cones are checked much more weakly. For the cube in four unknowns, the test asks for 8 rays, for a 12 x 2 edge output, and for edge entries between 1 and the number of rays. The comment above it says that every edge joins two different rows of output 1, but the loop tests one entry at a time and never looks at the two ends of an edge together.

A concrete wrong answer shows the gap. Suppose one row of the cube's output 4 is 1 1. Both entries are at least 1 and at most 8, and the shape is still 12 x 2, so the present checks accept it. The same happens if a row joins two opposite corners of the cube, or if one edge is listed twice and another is missing. The 5-cube test is weaker still, since it reads only the row counts 32 and 80 after the interrupted calls.

The rays have a similar problem. In the cube tests, nothing multiplies a returned ray by the inequalities that were passed. A ray outside the cone, or a column of output 3 that belongs to another inequality, goes unnoticed as long as the number of rays is right. The relation to test is simple and already documented by the solver: entry (k, i) of the ray values is the product of inequality i and ray k.

The comparison between the exact and the double module has a different blind spot. For each order from 0 to 8 it requires the two modules to agree in shape and entries. If a particular order made both modules wrong in the same way, the test would pass. Checking the exact answer against the square cone closes that gap for both modules, because the existing equality then carries the result over to the double one.

I could write out full expected lists for the larger cones, as the worked example does. That would fix the order and scale of rays and the order of edges, while the test for equations deliberately leaves the order and scale of its rays open and the one for the wedge leaves their order open, and a list of 80 edges is hard to review. I prefer to check properties that any right answer has. The worked example keeps its literal lists, and the new checks run on it too, which confirms that they accept a known answer.

The first helper, expect_answer_fits, takes the outputs, the inequalities and equations row by row, and the number of unknowns. It requires output 1 and output 2 to have one column per unknown, and output 3 to have one row per ray and one column per inequality. Each ray must then be nonnegative on every inequality, zero on every equation, and have values in output 3 that match the products. Each lineality row must be zero on inequalities and equations alike.

Two degenerate answers would satisfy those products, so they need their own checks. A zero row in output 1 meets every constraint, and so does a lineality vector listed as a ray. For that reason each ray must be strictly positive on at least one inequality, which is what separates a ray from the lineality space. A lineality row must also have a nonzero product with itself.

The second helper, expect_edges_share, reads the edges through output 3. Both ends must be valid 1-based rows of output 1, they must differ, and no pair may occur twice in either order. Then it counts the inequalities whose value is zero at both rays. For the cube this count must be 2, because two neighbouring corners lie together on two faces. The row 1 1 now fails because its ends are equal, and its count is 3 instead of 2. A pair of opposite corners has a count of 0 and fails as well. With 12 distinct pairs that all pass, the list is exactly the cube's edges.

The same reasoning fixes the other counts. In the square cone, neighbouring rays share 1 of the 4 inequalities: the rays (-1, -1, 1) and (1, -1, 1) have the values 2 0 2 0 and 0 2 2 0, and only the last value is zero in both. In the 5-cube, neighbours share 4 inequalities. I pass the expected count in and do not derive it inside the helper, since a derivation would need the rank of the equations, and an explicit number is easier to check by eye.

The comparisons use a margin of 1e-12, the same size as the equation test already uses. The systems here have entries of 1, -1 and 0, so rounding stays far below that margin. I do not apply the product checks to the exact module's wedge, whose rows contain 2^60. There the products computed in doubles can be off by amounts such a margin has no hope of covering, and that test already compares against exact expected rays.

Inputs 5 to 7 need a solve with each of them switched off. They choose how the solver filters pairs and tests adjacency, so they may change the work and the counters but not the set of rays or edges. I run all eight combinations in both modules, on the cube and on an octahedron. The octahedron matters because each of its 6 vertices lies on 4 faces of the 8, more than the 3 needed to fix a vertex, and that is where an adjacency test is most likely to go wrong. It also has 12 edges, with 2 faces shared along each. Input 4 stays at 0 so that the random order's state plays no part.

A system with both an equation and a lineality space also deserves a full check in both modules. I take the square cone in the first three of five unknowns and add x4 = x5. One free direction remains, along (0, 0, 0, 1, 1), and the cone still has 4 rays and 4 edges. The representative of each ray may differ by a multiple of the free direction, and the checks allow for that because such a multiple changes neither the inequality values nor the equation.

The sparse test compares the six outputs only through by_rows, which returns a flat list of elements. Two empty outputs of different shapes, such as 0 x 3 and 0 x 0, probably look the same there, and output 2 should be empty for that system. Comparing the shapes beside the entries settles this. The exact equality of the entries stays as it is.

The cube's rows are currently built by nearly identical loops in two tests, and the new case needs them again, so I build them in one function that takes the dimension. The rows keep their sequence, with the sign -1 before 1 for each coordinate and the homogenising unknown last. The interrupt test therefore solves the same 10 x 6 system as before, and its 32 and 80 counts remain. The gateway itself needs no change: these are properties that a correct answer already has.

@@ -1,6 +1,7 @@
 // The gateway through its exported entry, with the stand-in host: argument
-// checks and their messages, option conversions, outputs and their shapes,
-// and the release of everything on each way out.
+// checks and their messages, option conversions, outputs, their shapes and
+// their fit with the system passed, and the release of everything on each way
+// out.
 #include "gateway/gateway_call.hpp"
 #include "gateway/mex_entry.hpp"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
 
 // The square cone of the worked example: -1 <= x1/x3 <= 1, -1 <= x2/x3 <= 1.
 const std::vector<double> square_cone = {-1, 0, 1, 1, 0, 1, 0, -1, 1, 0, 1, 1};
+
+// The cone over the cube [-1, 1]^dimension, row by row: for each coordinate xj the two rows
+// xn - xj >= 0 and xn + xj >= 0, with the homogenising unknown xn in the last column.
+std::vector<double> cube_cone(std::size_t dimension)
+{
+    std::vector<double> rows;
+    for (std::size_t j = 0; j < dimension; ++j)
+        for (double sign : {-1.0, 1.0}) {
+            std::vector<double> row(dimension + 1, 0.0);
+            row[j] = sign;
+            row[dimension] = 1;
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+    return rows;
+}
 
 class GatewayCall : public testing::Test {
 protected:
@@ -105,6 +123,89 @@
 
 std::vector<std::size_t> shape(const mxArray* array) { return {mxGetM(array), mxGetN(array)}; }
 
+// Room for rounding in the products below; the systems checked with it have entries near 1.
+constexpr double margin = 1e-12;
+
+// Row i of a times row k of b, both listed row by row with n columns.
+double row_product(const std::vector<double>& a, std::size_t i, const std::vector<double>& b,
+                   std::size_t k, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        sum += a[i * n + j] * b[k * n + j];
+    return sum;
+}
+
+// Checks outputs 1 to 3 against the system that gave them, both matrices listed row by row. It
+// asks only for what holds in any order and at any scale of the rays.
+void expect_answer_fits(const std::vector<mxArray*>& out, const std::vector<double>& ineqs,
+                        const std::vector<double>& eqs, std::size_t unknowns)
+{
+    const std::size_t m = ineqs.size() / unknowns;
+    const std::size_t equations = eqs.size() / unknowns;
+    const std::size_t rays = mxGetM(out[0]);
+    ASSERT_EQ(mxGetN(out[0]), unknowns);
+    ASSERT_EQ(mxGetN(out[1]), unknowns);
+    ASSERT_EQ(shape(out[2]), (std::vector<std::size_t>{rays, m}));
+    const auto ray_rows = standin::by_rows(out[0]);
+    const auto basis = standin::by_rows(out[1]);
+    const auto values = standin::by_rows(out[2]);
+    for (std::size_t r = 0; r < rays; ++r) {
+        SCOPED_TRACE(testing::Message() << "ray " << r + 1);
+        double largest = 0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double product = row_product(ineqs, i, ray_rows, r, unknowns);
+            EXPECT_GE(product, -margin) << "inequality " << i + 1;
+            EXPECT_NEAR(values[r * m + i], product, margin) << "inequality " << i + 1;
+            largest = std::max(largest, product);
+        }
+        // A zero row, or a vector of the lineality space, would be zero on every inequality.
+        EXPECT_GT(largest, margin) << "not a ray";
+        for (std::size_t e = 0; e < equations; ++e)
+            EXPECT_NEAR(row_product(eqs, e, ray_rows, r, unknowns), 0.0, margin)
+                << "equation " << e + 1;
+    }
+    for (std::size_t l = 0; l < mxGetM(out[1]); ++l) {
+        SCOPED_TRACE(testing::Message() << "lineality row " << l + 1);
+        EXPECT_GT(row_product(basis, l, basis, l, unknowns), margin) << "a zero row";
+        for (std::size_t i = 0; i < m; ++i)
+            EXPECT_NEAR(row_product(ineqs, i, basis, l, unknowns), 0.0, margin)
+                << "inequality " << i + 1;
+        for (std::size_t e = 0; e < equations; ++e)
+            EXPECT_NEAR(row_product(eqs, e, basis, l, unknowns), 0.0, margin)
+                << "equation " << e + 1;
+    }
+}
+
+// Checks that output 4 has the given number of edges, each a pair of different 1-based rows of
+// output 1 listed once, and that the two rays of each lie together on `shared` inequalities.
+void expect_edges_share(const std::vector<mxArray*>& out, std::size_t edges, std::size_t shared)
+{
+    const std::size_t rays = mxGetM(out[0]);
+    const std::size_t m = mxGetN(out[2]);
+    ASSERT_EQ(mxGetM(out[2]), rays);
+    ASSERT_EQ(shape(out[3]), (std::vector<std::size_t>{edges, 2}));
+    const auto values = standin::by_rows(out[2]);
+    const auto ends = standin::by_rows(out[3]);
+    for (double entry : ends) {
+        ASSERT_GE(entry, 1.0);
+        ASSERT_LE(entry, static_cast<double>(rays));
+    }
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (std::size_t e = 0; e < edges; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e + 1);
+        const std::size_t a = static_cast<std::size_t>(ends[2 * e]) - 1;
+        const std::size_t b = static_cast<std::size_t>(ends[2 * e + 1]) - 1;
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(seen.emplace(std::min(a, b), std::max(a, b)).second) << "listed twice";
+        std::size_t together = 0;
+        for (std::size_t i = 0; i < m; ++i)
+            if (std::fabs(values[a * m + i]) <= margin && std::fabs(values[b * m + i]) <= margin)
+                ++together;
+        EXPECT_EQ(together, shared);
+    }
+}
+
 TEST_F(GatewayCall, WorkedExampleGivesEveryOutput)
 {
     // Input 3 set to 1 asks for the edges, without which output 4 would be 0 x 0.
@@ -125,6 +226,10 @@
     EXPECT_EQ(standin::by_rows(out[4]), std::vector<double>{5});
     EXPECT_EQ(standin::by_rows(out[5]), std::vector<double>{7});
     EXPECT_EQ(out[6], nullptr);
+    // The general checks must accept the answer written out above. Neighbouring corners of the
+    // square lie together on one side.
+    expect_answer_fits(out, square_cone, {}, 3);
+    expect_edges_share(out, 4, 1);
 }
 
 TEST_F(GatewayCall, OutputsAreMadeAsFarAsAskedAndOutputOneAlways)
@@ -297,6 +402,24 @@
     }
     // Two rays by four inequalities: the equation gets no column of its own.
     EXPECT_EQ(shape(out[2]), (std::vector<std::size_t>{2, 4}));
+    expect_answer_fits(out, square_cone, {1, -1, 0}, 3);
+}
+
+TEST_F(GatewayCall, EquationBesideALinealitySpaceFitsInBothModules)
+{
+    // The square cone in the first three of five unknowns. No inequality holds x4 or x5, and the
+    // equation x4 = x5 leaves one free direction, (0, 0, 0, 1, 1).
+    const std::vector<double> ineqs = {-1, 0, 1, 0, 0, 1, 0,  1, 0, 0,
+                                       0, -1, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::vector<double> eqs = {0, 0, 0, 1, -1};
+    for (gw::arithmetic kind : {gw::arithmetic::double_precision, gw::arithmetic::exact}) {
+        SCOPED_TRACE(kind == gw::arithmetic::exact ? "exact" : "double");
+        const auto out = call(6, {matrix(4, 5, ineqs), matrix(1, 5, eqs), scalar(1)}, kind);
+        EXPECT_EQ(mxGetM(out[0]), 4u);
+        EXPECT_EQ(mxGetM(out[1]), 1u);
+        expect_answer_fits(out, ineqs, eqs, 5);
+        expect_edges_share(out, 4, 1);
+    }
 }
 
 TEST_F(GatewayCall, SparseInputsAreReadAsDense)
@@ -311,10 +434,11 @@
                                  keep(standin::make_sparse(1, 3, {0, 1, -1})), scalar(1)});
     // Equality without a margin is right here, as both calls must hand the same doubles to the
     // solver.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(standin::by_rows(sparse[static_cast<std::size_t>(k)]),
-                  expected[static_cast<std::size_t>(k)])
-            << "output " << k + 1;
+    for (std::size_t k = 0; k < 6; ++k) {
+        // The entries alone do not tell empty outputs of different shapes apart.
+        EXPECT_EQ(shape(sparse[k]), shape(dense[k])) << "output " << k + 1;
+        EXPECT_EQ(standin::by_rows(sparse[k]), expected[k]) << "output " << k + 1;
+    }
 }
 
 TEST_F(GatewayCall, EdgeOutputShapes)
@@ -329,25 +453,49 @@
     EXPECT_EQ(shape(out[3]), (std::vector<std::size_t>{0, 2}));
 
     // A cube's cone: every edge joins two different rows of output 1, counted from 1.
-    std::vector<double> cube;
-    // For each of the three coordinates two rows, x4 - xj >= 0 and x4 + xj >= 0, which makes the
-    // six inequalities of the cube.
-    for (int j = 0; j < 3; ++j)
-        for (double sign : {-1.0, 1.0}) {
-            std::vector<double> row(4, 0.0);
-            row[static_cast<std::size_t>(j)] = sign;
-            row[3] = 1;
-            cube.insert(cube.end(), row.begin(), row.end());
-        }
+    const std::vector<double> cube = cube_cone(3);
     out = call(4, {matrix(6, 4, cube), empty(), scalar(1)});
-    const std::size_t rays = mxGetM(out[0]);
-    EXPECT_EQ(rays, 8u);
-    // A cube has 8 vertices with 3 edges at each, and 8 * 3 / 2 = 12.
-    ASSERT_EQ(shape(out[3]), (std::vector<std::size_t>{12, 2}));
-    for (double entry : standin::by_rows(out[3])) {
-        EXPECT_GE(entry, 1.0);
-        EXPECT_LE(entry, static_cast<double>(rays));
-    }
+    EXPECT_EQ(mxGetM(out[0]), 8u);
+    expect_answer_fits(out, cube, {}, 4);
+    // A cube has 8 vertices with 3 edges at each, and 8 * 3 / 2 = 12. The two ends of an edge lie
+    // together on 2 of the 6 faces.
+    expect_edges_share(out, 12, 2);
+}
+
+TEST_F(GatewayCall, EdgeSwitchesLeaveTheAnswerRight)
+{
+    // Inputs 5 to 7 choose how the solver looks for edges, so every combination must give the same
+    // rays and edges, though perhaps in another order. Each vertex of the octahedron lies on 4
+    // faces, one more than fixes it, which makes its adjacency harder to decide than the cube's.
+    const struct {
+        const char* name;
+        std::vector<double> ineqs;
+        std::size_t rays;
+    } cones[] = {
+        {"cube", cube_cone(3), 8},
+        {"octahedron",
+         {1,  1, 1, 1, 1,  1, -1, 1, 1,  -1, 1, 1, 1,  -1, -1, 1,
+          -1, 1, 1, 1, -1, 1, -1, 1, -1, -1, 1, 1, -1, -1, -1, 1},
+         6},
+    };
+    for (const auto& c : cones)
+        for (gw::arithmetic kind : {gw::arithmetic::double_precision, gw::arithmetic::exact})
+            for (int switches = 0; switches < 8; ++switches) {
+                const int five = switches & 1;
+                const int six = (switches >> 1) & 1;
+                const int seven = (switches >> 2) & 1;
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (kind == gw::arithmetic::exact ? ", exact" : ", double")
+                             << ", inputs 5 to 7: " << five << ' ' << six << ' ' << seven);
+                const auto out = call(6,
+                                      {matrix(c.ineqs.size() / 4, 4, c.ineqs), empty(), scalar(1),
+                                       scalar(0), scalar(five), scalar(six), scalar(seven)},
+                                      kind);
+                EXPECT_EQ(mxGetM(out[0]), c.rays);
+                expect_answer_fits(out, c.ineqs, {}, 4);
+                // Both solids have 12 edges, and two faces meet in each.
+                expect_edges_share(out, 12, 2);
+            }
 }
 
 TEST_F(GatewayCall, FailedOutputCreationReleasesWhatWasMade)
@@ -367,15 +515,7 @@
 {
     // A cube's cone in 5-D takes several iterations; the interrupt comes at
     // the first check, then at a later one, then never.
-    std::vector<double> cube;
-    // Ten rows for the cube [-1, 1]^5, with the homogenising unknown in the last column.
-    for (std::size_t j = 0; j < 5; ++j)
-        for (double sign : {-1.0, 1.0}) {
-            std::vector<double> row(6, 0.0);
-            row[j] = sign;
-            row[5] = 1;
-            cube.insert(cube.end(), row.begin(), row.end());
-        }
+    const std::vector<double> cube = cube_cone(5);
     // Zero stops at the very first check, and 3 lets some checks pass first, so that work is
     // already under way when the stop comes.
     for (int checks : {0, 3}) {
@@ -392,6 +532,9 @@
     // interrupted ones gives the complete answer.
     EXPECT_EQ(mxGetM(out[0]), 32u);
     EXPECT_EQ(mxGetM(out[3]), 80u);
+    // Neighbouring vertices differ in one coordinate and share the faces of the other four.
+    expect_answer_fits(out, cube, {}, 6);
+    expect_edges_share(out, 80, 4);
 }
 
 TEST_F(GatewayCall, ExactModuleGivesTheWorkedExampleAsTheDoubleOne)
@@ -406,6 +549,9 @@
                                                     scalar(order)};
         const auto in_doubles = call(6, inputs);
         const auto exact = call(6, inputs, gw::arithmetic::exact);
+        // Agreement alone would also hold for two answers that are wrong in the same way.
+        expect_answer_fits(exact, square_cone, {}, 3);
+        expect_edges_share(exact, 4, 1);
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_EQ(shape(exact[k]), shape(in_doubles[k])) << "output " << k + 1;
             EXPECT_EQ(standin::by_rows(exact[k]), standin::by_rows(in_doubles[k]))
